The hostile upload tests judge a body only by its answer and by the server's memory. The comment on the second test says that bodies sent without a login are refused unread, but a server that swallowed all 99 MiB, threw the bytes away and then answered 413 would still pass. Likewise, nothing checks that a page answered with 200 came after its whole body was sent.

Please have the tests check both, and show in the two printed summaries how much body data the uploads sent, so that a failure or a slow drift can be understood from the output.

`Upload` gives back very little of what it learns. It returns the status line and, through an optional `answer_head` pointer, the header block. How much of the body went out before the answer came is dropped when the function returns, although that amount is what separates a body refused at its header from a body read in full and then refused.

The gap matters most in the test that sends four bodies of 99 MiB without a login. Its loop compares each answer with "HTTP/1.1 413 Request Entity Too Large", and the memory check after it bounds `bodies_kib`. A server that reads a body and discards it as it goes satisfies both. Its memory stays flat, its answer is the same 413, and the bandwidth and worker time it spent on an unauthenticated client appear in no check.

The log check does not close this gap either. It waits for a line about a body of 103809024 bytes, but that is the size of the body and not a statement of how much was received. The client is the better witness, because it knows how many bytes the connection accepted from it.

So I want `Upload` to return a small struct, `UploadResult`, with the status line, the header block and the number of body bytes sent. The alternative that the present signature suggests is a second optional out-parameter next to `answer_head`. That would keep the return type, but then the test with eight bodies from one account needs a third parallel vector beside `statuses` and `heads`, all indexed together. One vector of results is easier to read, and `answer_head` with its null check can go. The sending loop probably already keeps the count in `at`, its offset into the body, so the function only has to hand that value over.

The count needs an honest definition. A successful `send` means that the kernel took the bytes, not that the server read them. Some of them may still sit in the socket buffers on either side when the answer arrives. The comment on the `sent` field therefore says that buffered bytes are included, and no check may treat the number as what the server consumed.

That decides the form of the check for refused bodies. I compare `sent` with the full size and ask only that it is smaller. A tighter limit, such as a few mebibytes, would depend on how the machine tunes its TCP buffers and could fail on a correct server. A body of 99 MiB is far larger than what those buffers hold under ordinary settings, so if the whole of it goes out, the server has almost certainly been reading it.

Take one of those uploads with 4 MiB accepted when the 413 arrives. Under the present lines the status matches and the test passes. Under the new lines the status matches as well, and 4194304 is less than 103809024, so it still passes. Now take a server that drains the body first: the status is the same 413 and the present lines pass again, but `sent` is 103809024, which is not less than 103809024, and the new check fails.

The fifth upload, the administrator's 16 million empty fields, must not get this check. It comes from a logged-in account, so its body is meant to be read up to the field bound. It is also only about 15 MiB, which generous socket buffers could absorb whole even if the server stops early. I mark the difference in the `uploads` table with a `refused_unread` member, true for the four bodies without a login and false for the fields. This keeps the expectation beside the data, where a test on the index would break silently if the rows were reordered.

In the test with eight bodies from one account, the useful check runs the other way. A 200 there counts as a body that was read, so the client must have sent all of it. The block in `pairs` is exactly 1048576 bytes, six for "field=", 1048569 of the value and one for "&", so a complete body is 100 such blocks, or 104857600 bytes. If a 200 came after 30 blocks, the present loop would simply increment `pages`. The new one also compares 31457280 with 104857600 and fails.

I leave the 503 answers of that test without a claim about `sent`. Such a body may be turned away at its header or at some later point, depending on what the other uploads hold at that moment, and the test's purpose does not settle which. The status and the Retry-After header remain required exactly as they are now. The amount sent only goes into the printed summary.

Both summaries use the same total, so a short helper, `SentMiB`, adds up the `sent` values and converts them to MiB. The figure is rounded down, which is fine for a line meant for people. It gives context to the peak memory and to the CPU seconds that are already printed, since CPU time says little without knowing how much data arrived. No check reads these lines, so their wording is free to grow.

Each sender thread writes just its own element of `results`, as it does with the separate strings today, and the vector has its full size before the threads start. The main thread reads the elements after joining them all, so no new synchronisation is needed. In the second test I also add a trace with the upload's index, because four of the five rows now have two checks each and a bare status mismatch would not tell which row failed. The comment on the first test should say that the page comes once the whole body is sent, since that is now checked.

@@ -237,11 +237,17 @@
   return std::max(peak, server.ResidentKiB()) - base_kib;
 }
 
+// What came of one upload.
+struct UploadResult {
+  std::string status;   // the status line of the answer; "" when none came
+  std::string head;     // the header block of the answer, status line included
+  std::size_t sent = 0; // body bytes the connection took, those still in socket buffers included
+};
+
 // Sends a POST whose body is `size` bytes of `block` repeated, reading while it sends as curl
-// does; answers the status line of the answer ("" when none came), and its header block in
-// `answer_head` when given.
-std::string Upload(int port, const std::string& head, std::size_t size, const std::string& block,
-                   std::string* answer_head = nullptr) {
+// does: an answer that comes early ends the body there. Answers what came back and how much of
+// the body was sent.
+UploadResult Upload(int port, const std::string& head, std::size_t size, const std::string& block) {
   const int fd = testsupport::ConnectFrom(port);
   std::string answer;
   bool sent =
@@ -263,15 +269,26 @@
   bool closed = false;
   answer = testsupport::ReceiveFrom(fd, &closed, 20s);
   close(fd);
-  if (answer_head != nullptr) {
-    *answer_head = answer.substr(0, answer.find("\r\n\r\n"));
-  }
-  return answer.substr(0, answer.find("\r\n"));
+  UploadResult result;
+  result.status = answer.substr(0, answer.find("\r\n"));
+  result.head = answer.substr(0, answer.find("\r\n\r\n"));
+  result.sent = at;
+  return result;
+}
+
+// The body bytes all the uploads sent together, in whole MiB.
+std::size_t SentMiB(const std::vector<UploadResult>& results) {
+  std::size_t bytes = 0;
+  for (const UploadResult& result : results) {
+    bytes += result.sent;
+  }
+  return bytes / (1024 * 1024);
 }
 
 // A Mount Source sends eight forms of 100 MiB at once to a page that reads them: the bodies read
 // at once have a bound, of which one account holds half, so the server grows by about one of
-// them, and each body gets an answer, the page or 503 with Retry-After.
+// them, and each body gets an answer: the page, once the whole body is sent, or 503 with
+// Retry-After.
 TEST(FaultHostile, BodiesOfALoggedInAccountHaveATotalBound) {
   constexpr long kBoundKiB = 450 * 1024;
   constexpr std::size_t kBodyBytes = 100u * 1024 * 1024;
@@ -294,13 +311,12 @@
                            "Content-Type: application/x-www-form-urlencoded\r\n";
   // Fields of a mebibyte each: a hundred of them, far from the field bound.
   const std::string pairs = "field=" + std::string((1u << 20) - 7, 'v') + "&";
-  std::vector<std::string> statuses(kUploads);
-  std::vector<std::string> heads(kUploads);
+  std::vector<UploadResult> results(kUploads);
   std::atomic<std::size_t> answered{0};
   std::vector<std::thread> senders;
   for (std::size_t i = 0; i < kUploads; ++i) {
     senders.emplace_back([&, i] {
-      statuses[i] = Upload(server.port(), head, kBodyBytes, pairs, &heads[i]);
+      results[i] = Upload(server.port(), head, kBodyBytes, pairs);
       ++answered;
     });
   }
@@ -310,19 +326,21 @@
     sender.join();
   }
   std::size_t pages = 0;
-  for (std::size_t i = 0; i < kUploads; ++i) {
-    SCOPED_TRACE(heads[i]);
-    if (statuses[i] == "HTTP/1.1 200 OK") {
+  for (const UploadResult& result : results) {
+    SCOPED_TRACE(result.head);
+    if (result.status == "HTTP/1.1 200 OK") {
       ++pages;
+      EXPECT_EQ(result.sent, kBodyBytes) << "the page came before the whole body was sent";
     } else {
-      EXPECT_EQ(statuses[i], "HTTP/1.1 503 Service Unavailable");
-      EXPECT_NE(heads[i].find("\r\nRetry-After: 10"), std::string::npos);
+      EXPECT_EQ(result.status, "HTTP/1.1 503 Service Unavailable");
+      EXPECT_NE(result.head.find("\r\nRetry-After: 10"), std::string::npos);
     }
   }
   EXPECT_GE(pages, 1u) << "no body was read";
   EXPECT_LT(grown_kib, kBoundKiB) << "eight bodies of 100 MiB";
   std::cout << "eight bodies of 100 MiB: " << pages << " read, " << kUploads - pages
-            << " answered 503; peak " << grown_kib / 1024 << " MiB above idle" << std::endl;
+            << " answered 503; " << SentMiB(results) << " MiB sent; peak " << grown_kib / 1024
+            << " MiB above idle" << std::endl;
 }
 
 // Bodies are read only where a login opens a path that takes one: four of 99 MiB sent without
@@ -359,21 +377,22 @@
     const std::string& head;
     std::size_t size;
     std::string block;
+    bool refused_unread; // sent without a login: the answer does not wait for the body
   } uploads[] = {
-      {form_head, kBodyBytes, pairs},
-      {form_head, kBodyBytes, pairs},
-      {multipart_head, kBodyBytes, parts},
-      {multipart_head, kBodyBytes, parts},
-      {fields_head, kEmptyFields, std::string(1u << 20, '&')},
+      {form_head, kBodyBytes, pairs, true},
+      {form_head, kBodyBytes, pairs, true},
+      {multipart_head, kBodyBytes, parts, true},
+      {multipart_head, kBodyBytes, parts, true},
+      {fields_head, kEmptyFields, std::string(1u << 20, '&'), false},
   };
   constexpr std::size_t kUploads = std::size(uploads);
-  std::vector<std::string> answers(kUploads);
+  std::vector<UploadResult> results(kUploads);
   std::atomic<std::size_t> answered{0};
   std::vector<std::thread> senders;
   const double cpu_before = server.CpuSeconds();
   for (std::size_t i = 0; i < kUploads; ++i) {
     senders.emplace_back([&, i] {
-      answers[i] = Upload(server.port(), uploads[i].head, uploads[i].size, uploads[i].block);
+      results[i] = Upload(server.port(), uploads[i].head, uploads[i].size, uploads[i].block);
       ++answered;
     });
   }
@@ -382,16 +401,21 @@
   for (auto& sender : senders) {
     sender.join();
   }
-  for (const std::string& answer : answers) {
-    EXPECT_EQ(answer, "HTTP/1.1 413 Request Entity Too Large");
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    EXPECT_EQ(results[i].status, "HTTP/1.1 413 Request Entity Too Large");
+    // Socket buffers take some of a body nobody reads, but far from all of it.
+    if (uploads[i].refused_unread) {
+      EXPECT_LT(results[i].sent, uploads[i].size) << "the whole body was taken before the answer";
+    }
   }
   EXPECT_LT(bodies_kib, kBodiesBoundKiB) << "four bodies of 99 MiB and 16 million empty fields";
   EXPECT_TRUE(server.WaitForLog("> Receiver refused a body of 103809024 bytes sent without a "
                                 "login (/status.json)",
                                 5s));
   EXPECT_TRUE(server.WaitForLog("> Recv Failed: Client sent a form of more than 65536 fields", 5s));
-  std::cout << "bodies: " << bodies_kib / 1024 << " MiB more, " << server.CpuSeconds() - cpu_before
-            << " s of CPU" << std::endl;
+  std::cout << "bodies: " << SentMiB(results) << " MiB sent, " << bodies_kib / 1024
+            << " MiB more, " << server.CpuSeconds() - cpu_before << " s of CPU" << std::endl;
 
   // An encoder that sends as fast as the connection allows, with a listener that reads all.
   // Where the server's own reading is slower than its distribution (the sanitized builds), this
